An exception thrown by the code that receives the answer to AskMessageBox escapes into Qt's signal dispatch, which can end the program. It should be shown to the operator like an exception from any other event handler, with the program going on. The answers must stay the same.

AskMessageBox connects a lambda to QMessageBox::finished, and that lambda calls answered directly, once for a box with only Ok and once for a yes/no box. The call happens inside Qt's signal emission, after AskMessageBox itself has returned, so the code that asked the question has no stack frame left that could catch anything. If answered throws, the exception unwinds through Qt, which does not support exceptions leaving a slot. The likely result is termination.

The program already has a rule for this case: RunHandler runs an operator-triggered handler, shows what it throws and lets the program go on. The answer to a question is such an operator action, so I route it through RunHandler. A local try/catch would need its own choice of exception types and message text, and it could drift from what other handlers do. Leaving the protection to the callers would mean repeating it for each question. RunHandler takes a handler without arguments, so I work out the answer first and wrap one call that carries it. This also leaves a single place where answered is invoked.

Suppose the operator presses Yes and the handler throws std::runtime_error("port busy"). Today answered receives 6 and the exception leaves the lambda into Qt. With the change answered still receives 6, but the exception stops at RunHandler and is shown. If the operator closes a yes/no box without pressing Yes, the handler receives 7 both before and after, and a box with only Ok still gives 1. The inner lambda copies answered and the answer, so it does not depend on the box while an exception is being displayed.

A test should open a question with a throwing handler, press its button, and check that the message appears and that later events are still processed. It should do this for both an Ok box and a yes/no box, and it should also check the values 1, 6 and 7 with a handler that does not throw. I still have to check whether TApplication::AskMessageBox already guards the handler. If it does, the guard here is harmless and still covers direct calls to the backend.

@@ -176,7 +176,8 @@
 }
 
 // Window-modal over its form, centred on it: the run behind it goes on in the form's own message
-// processing, and the answer comes when the operator gives it.
+// processing, and the answer comes when the operator gives it. By then the caller has returned and
+// can catch nothing, so what `answered` throws is shown like an exception from an event handler.
 void QtFormsBackend::AskMessageBox(const std::string& text, const std::string& caption,
                                    unsigned flags, TForm* owner, AnswerHandler answered) {
   const bool yesNo = (flags & ButtonsMask) == MessageBoxYesNo;
@@ -192,13 +193,14 @@
     box->setDefaultButton(flags & MessageBoxSecondDefault ? QMessageBox::No : QMessageBox::Yes);
   if (flags & MessageBoxOnTop) box->setWindowFlag(Qt::WindowStaysOnTopHint);
   QObject::connect(box, &QMessageBox::finished, box, [box, yesNo, answered](int) {
-    if (!yesNo) {
-      answered(MessageAnswerOk);
-      return;
+    int answer = MessageAnswerOk;
+    if (yesNo) {
+      // Any outcome other than the Yes button, closing the box included, counts as No.
+      const bool yes = box->standardButton(box->clickedButton()) == QMessageBox::Yes;
+      answer = yes ? MessageAnswerYes : MessageAnswerNo;
     }
-    // Any outcome other than the Yes button, closing the box included, counts as No.
-    const bool yes = box->standardButton(box->clickedButton()) == QMessageBox::Yes;
-    answered(yes ? MessageAnswerYes : MessageAnswerNo);
+    // An exception must not unwind through Qt's signal dispatch.
+    RunHandler([answered, answer] { answered(answer); });
   });
   // open returns at once; the handler runs later from the event loop when the box finishes.
   box->open();
